The test for kept pictures shows one opaque red square three times, always at scale 1, with the same content, place and alpha. A picture that went stale after a change would still pass, and no view in these tests keeps a picture of its own. Please cover what happens when the content changes, when it moves and when its alpha changes, at scales 1 and 2. Cover this both for a picture drawn directly and for a view that allows one. Also check that an unchanged picture is not drawn again, because that is its whole purpose.

The present test AKeptPictureShowsOverAWholeFillThatWaited composes three frames into one FrameBuffer. Each frame fills the screen with blue and calls CachedPicture::draw with the same bounds, extent, generation 1 and alpha 1. The content closure always paints red. After each frame the test reads (20, 20), which must be red, and (40, 40), which must be blue.

That pins down one useful thing: the kept picture and the waiting fill do not erase each other. It says nothing about when a kept picture has to be given up. Every argument is constant, so an old picture and a fresh one have the same colours.

The rule is written in CachedPicture.h. The kept picture is painted only when bounds, generation, extent and the canvas's transform are what they were in the last frame; otherwise the content is drawn directly. Alpha is passed separately and is not part of the Key, so a kept picture has to be faded when it is painted. Each of these is a place where a mistake would show an outdated image on screen, and none of them is exercised now.

Take a concrete mistake: a draw that ignores generation. Under the present lines generation is always 1 and the content is always red, so (20, 20) reads red in all three frames and the test passes. If red at generation 1 is followed by green at generation 2, the same mistake still gives red at (20, 20) where green is expected, and the check fails.

Alpha works the same way. Green at alpha 0.5 over the blue ground should read (0, 0.5, 0.5). An opaque picture copied without regard to alpha would read (0, 1, 0). The default tolerance of 0.02 absorbs the rounding of a half in 8 bits but is far too small to hide that difference.

I describe the direct use of CachedPicture as a table of steps run against one picture and one buffer. The order matters, because each step must begin with the previous step's picture still in place. The steps go from red to green, then move by 100 points, fade to 0.5, return to full alpha, and finally show content that is translucent by itself. The last step matters because the picture before it is fully opaque, and a leftover belief that it can be copied would cover the blue ground.

For the move I translate the canvas and leave the extent alone. That changes the transform, which is what happens when a view moves. The step then checks both the new place at (120, 20) and the old one at (20, 20), which must show the blue ground again.

Each step is composed three times and checked after every frame. By the header's rule, a changed key is drawn directly first, the second identical frame makes the picture, and the third paints it again. Checking only the last frame would miss a stale picture that is shown for a single frame after the change. A small helper runs the three frames and compares a list of points, so the tests do not repeat that loop.

The view side needs its own test, because UIView decides for itself whether to use a picture. pictureRect returns nothing by default, and SketchView does not override it, so no SketchView has ever taken that path. I give SketchView an optional picture rectangle that defaults to none. The existing uses of SketchView, including the screen helper, therefore keep the behaviour they have.

A view that keeps a picture must also announce changes through setNeedsDisplay. SketchView has no way to swap its closure, so it needs a method that replaces the closure and makes that call. setBackgroundColor already goes through change, which calls setNeedsDisplay for a new value. The view test can therefore check both routes: a new drawing, and a new background under the same drawing.

That view sits at (10, 10), is 20 points square, and paints a 10-point corner over its background. After the corner turns blue and the background red, I move the view to x 110 and set its alpha to 0.5. Background and corner should fade as one, so over white the corner reads (0.5, 0.5, 1). If the two were blended separately, the red background would show through the corner.

I also want a check that the picture saves work, since correct colours alone would come out of a class that never keeps anything. The first test can count how often its content closure runs. I do not want to fix the number of calls during the first three frames, because that would tie the test to how the picture is made. Composing a fourth identical frame and requiring the count to stay the same states the promise and nothing more.

Scale 2 belongs here because the picture is stored in device pixels while the extent is in points. In the first test I add samples half a point inside and outside the edges at 10 and 30, so a picture placed or sized in the wrong unit is caught. The current samples at (20, 20) and (40, 40) stay, and scale 1 stays alongside scale 2. Each scale gets a fresh CachedPicture and a fresh FrameBuffer, so a failure at one scale does not depend on the other.

The list of points with colours already exists as a type written out in EachFrameStartsBlackWhereverItsDrawingLeavesTheLastFrameUncovered, along with a loop that walks it. That test can use the shared name and helper with the same comparisons. I leave positions near other fractional pixels out, because the header says those keep their own antialiasing and exact colours there would be guesses. The opening comment should also say why frames with kept pictures are repeated.

@@ -3,11 +3,14 @@
  * position. Drawing comes from a closure in SketchView, from the views' backgrounds, or straight
  * from FrameBuffer's compose, and expectColor compares the result. Positions are given in points,
  * and scales 1 and 2 show where points and device pixels part. The last tests reuse one buffer
- * over several frames, because what they check is what one frame leaves for the next.
+ * over several frames, because what they check is what one frame leaves for the next. With kept
+ * pictures each frame is shown three times: new content is drawn directly at first, the second
+ * showing makes the picture and the third paints it again.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <functional>
+#include <optional>
 #include "graphics/CachedPicture.h"
 #include "graphics/FrameBuffer.h"
 #include "graphics/ImageBitmap.h"
@@ -15,14 +18,23 @@
 #include "ui/UIView.h"
 
 namespace {
-// A view that draws whatever the test asks for.
+// A view that draws whatever the test asks for. Given a picture rectangle, which must hold all it
+// draws, it may be shown from a kept picture.
 class SketchView : public UIView {
  public:
-  SketchView(const CGRect& frame, std::function<void(Canvas&)> draw) : UIView(frame), draw_(std::move(draw)) {}
+  SketchView(const CGRect& frame, std::function<void(Canvas&)> draw, std::optional<CGRect> pictureRect = std::nullopt)
+      : UIView(frame), draw_(std::move(draw)), pictureRect_(pictureRect) {}
   void drawRect(Canvas& canvas, const CGRect&) override { draw_(canvas); }
+  std::optional<CGRect> pictureRect(const CGRect&) const override { return pictureRect_; }
+  // Draws something else from now on, and says so as a view with a kept picture has to.
+  void redrawWith(std::function<void(Canvas&)> draw) {
+    draw_ = std::move(draw);
+    setNeedsDisplay();
+  }
 
  private:
   std::function<void(Canvas&)> draw_;
+  std::optional<CGRect> pictureRect_;
 };
 
 // The white ground tells a point that nothing covered from the black a frame starts with.
@@ -40,6 +52,23 @@
   EXPECT_NEAR(c.green, expected.green, tolerance) << "at " << p.x << "," << p.y;
   EXPECT_NEAR(c.blue, expected.blue, tolerance) << "at " << p.x << "," << p.y;
   EXPECT_NEAR(c.alpha, expected.alpha, tolerance) << "at " << p.x << "," << p.y;
+}
+
+// Places in points with the colour each should show.
+using Samples = std::vector<std::pair<CGPoint, UIColor>>;
+
+void expectColors(const FrameBuffer& fb, const Samples& expected) {
+  for (const auto& [point, color] : expected) expectColor(fb, point, color);
+}
+
+// Composes the same frame three times and checks it after each, so that a picture is seen drawn
+// directly, just made and painted again.
+void expectInThreeFrames(const FrameBuffer& fb, const std::function<void()>& compose, const Samples& expected) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    compose();
+    expectColors(fb, expected);
+  }
 }
 
 // An image whose columns are painted in bands: {first column, colour}, each band running to the next.
@@ -292,7 +321,7 @@
   struct Case {
     const char* name;
     std::function<void(Canvas&)> draw;
-    std::vector<std::pair<CGPoint, UIColor>> expected;
+    Samples expected;
   };
   // The fill of the last case reaches 5 points past the frame on each side and so covers it whole;
   // half red over it gives 0.5 red and 0.5 blue.
@@ -322,27 +351,112 @@
     screen([&](Canvas& canvas) { canvas.fillRect(CGRectMake(0, 0, 320, 480), red); })->composeInto(fb);
     expectColor(fb, {160, 240}, red);
     fb.compose(c.draw);
-    for (const auto& [point, color] : c.expected) expectColor(fb, point, color);
+    expectColors(fb, c.expected);
   }
 }
 
 TEST(CairoCanvasTest, AKeptPictureShowsOverAWholeFillThatWaited) {
-  // The second frame paints the kept picture straight onto the context: the waiting fill goes first.
-  CachedPicture picture;
-  FrameBuffer fb;
-  // One picture and one buffer for three frames: the first has nothing kept yet, the later ones
-  // can reuse it.
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
-    fb.compose([&](Canvas& canvas) {
-      canvas.fillRect(CGRectMake(0, 0, 320, 480), UIColor::blueColor());
-      picture.draw(canvas, CGRectMake(0, 0, 20, 20), CGRectMake(10, 10, 20, 20), 1, 1, [](Canvas& c, float) {
-        c.fillRect(CGRectMake(10, 10, 20, 20), UIColor::redColor());
+  const UIColor red = UIColor::redColor(), blue = UIColor::blueColor();
+  // The picture covers 10 to 30 both ways. Outside it the fill has to be there too: neither may
+  // erase the other.
+  const Samples expected = {{{20, 20}, red},       {{10.5f, 10.5f}, red}, {{29.5f, 29.5f}, red},
+                            {{9.5f, 20}, blue},    {{30.5f, 20}, blue},   {{40, 40}, blue}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CachedPicture picture;
+    FrameBuffer fb(320, 480, scale);
+    int drawn = 0;
+    // A kept picture is painted straight onto the context: the waiting fill goes first.
+    const auto compose = [&] {
+      fb.compose([&](Canvas& canvas) {
+        canvas.fillRect(CGRectMake(0, 0, 320, 480), blue);
+        picture.draw(canvas, CGRectMake(0, 0, 20, 20), CGRectMake(10, 10, 20, 20), 1, 1, [&](Canvas& c, float) {
+          ++drawn;
+          c.fillRect(CGRectMake(10, 10, 20, 20), red);
+        });
       });
-    });
-    expectColor(fb, {20, 20}, UIColor::redColor());
-    // Outside the picture, which ends at 30, the fill has to be there too: neither may erase the
-    // other.
-    expectColor(fb, {40, 40}, UIColor::blueColor());
-  }
-}
+    };
+    expectInThreeFrames(fb, compose, expected);
+    // By now the picture is kept, so one more frame shows it without drawing the content again.
+    const int drawnBefore = drawn;
+    compose();
+    EXPECT_EQ(drawn, drawnBefore);
+    expectColors(fb, expected);
+  }
+}
+
+TEST(CairoCanvasTest, AKeptPictureFollowsChangesOfContentPlaceAndAlpha) {
+  const UIColor red = UIColor::redColor(), green = UIColor::greenColor(), blue = UIColor::blueColor();
+  struct Step {
+    const char* name;
+    CGPoint moved;
+    std::uint64_t generation;
+    UIColor color;
+    float alpha;
+    Samples expected;
+  };
+  // Each step starts with the picture of the one before still kept, over a blue ground.
+  const Step steps[] = {
+      {"red", {0, 0}, 1, red, 1, {{{20, 20}, red}, {{40, 40}, blue}}},
+      {"green instead", {0, 0}, 2, green, 1, {{{20, 20}, green}, {{40, 40}, blue}}},
+      {"moved", {100, 0}, 2, green, 1, {{{120, 20}, green}, {{20, 20}, blue}, {{140, 40}, blue}}},
+      {"faded", {100, 0}, 2, green, 0.5f, {{{120, 20}, UIColor::colorWithRed(0, 0.5f, 0.5f, 1)}, {{140, 40}, blue}}},
+      {"at full alpha again", {100, 0}, 2, green, 1, {{{120, 20}, green}, {{140, 40}, blue}}},
+      // The picture before was opaque; this one has to let the ground through.
+      {"translucent by itself", {100, 0}, 3, UIColor::colorWithRed(1, 0, 0, 0.5f), 1,
+       {{{120, 20}, UIColor::colorWithRed(0.5f, 0, 0.5f, 1)}, {{140, 40}, blue}}},
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CachedPicture picture;
+    FrameBuffer fb(320, 480, scale);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto compose = [&] {
+        fb.compose([&](Canvas& canvas) {
+          canvas.fillRect(CGRectMake(0, 0, 320, 480), blue);
+          canvas.save();
+          canvas.translate(step.moved.x, step.moved.y);
+          const CGRect extent = CGRectMake(10, 10, 20, 20);
+          picture.draw(canvas, CGRectMake(0, 0, 20, 20), extent, step.generation, step.alpha,
+                       [&](Canvas& c, float alpha) {
+                         UIColor color = step.color;
+                         color.alpha *= alpha;
+                         c.fillRect(extent, color);
+                       });
+          canvas.restore();
+        });
+      };
+      expectInThreeFrames(fb, compose, step.expected);
+    }
+  }
+}
+
+TEST(CairoCanvasTest, AViewWithAKeptPictureShowsItsChangesAtOnce) {
+  const UIColor red = UIColor::redColor(), green = UIColor::greenColor(), blue = UIColor::blueColor(),
+                white = UIColor::whiteColor();
+  // The view's upper left quarter; the rest of it shows the background.
+  const auto corner = [](const UIColor& color) {
+    return [color](Canvas& c) { c.fillRect(CGRectMake(0, 0, 10, 10), color); };
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto root = screen([](Canvas&) {});
+    auto view = std::make_shared<SketchView>(CGRectMake(10, 10, 20, 20), corner(red), CGRectMake(0, 0, 20, 20));
+    view->setBackgroundColor(green);
+    root->addSubview(view);
+    FrameBuffer fb(320, 480, scale);
+    const auto compose = [&] { root->composeInto(fb); };
+    expectInThreeFrames(fb, compose, {{{12, 12}, red}, {{25, 25}, green}, {{32, 32}, white}});
+    view->redrawWith(corner(blue));
+    expectInThreeFrames(fb, compose, {{{12, 12}, blue}, {{25, 25}, green}, {{32, 32}, white}});
+    view->setBackgroundColor(red);
+    expectInThreeFrames(fb, compose, {{{12, 12}, blue}, {{25, 25}, red}, {{32, 32}, white}});
+    view->setFrame(CGRectMake(110, 10, 20, 20));
+    expectInThreeFrames(fb, compose, {{{112, 12}, blue}, {{125, 25}, red}, {{12, 12}, white}, {{25, 25}, white}});
+    // Background and corner fade as one: no red shows through the blue.
+    view->setAlpha(0.5f);
+    expectInThreeFrames(fb, compose, {{{112, 12}, UIColor::colorWithRed(0.5f, 0.5f, 1, 1)},
+                                      {{125, 25}, UIColor::colorWithRed(1, 0.5f, 0.5f, 1)}});
+  }
+}
